Make the lock on song temporary files a dependable sign of use. Today another running copy of the program can sweep up a temporary file in the instant between its creation and its locking. The writer does not notice, so the whole song is written and then cannot be committed. The opposite also happens: where a file system refuses the sweep's lock, files left by a killed program stay for good. A new writer should end up with a file that no sweep has claimed. Leftovers should go on such file systems too, at the latest once nothing has been written to them for a day.

The lock on a temporary file is the only thing that separates a song still being written from debris. The sweep opens each file whose name passes `IsSongTemporaryName`, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. The writer takes the same lock right after creating its file. Both sides depend on this convention, and I see it fail in two opposite directions.

The first failure is in the constructor. `open` with `O_CREAT | O_EXCL` makes the file, and `flock` marks it a few statements later. In between, the file exists under a recognisable name and nobody holds its lock, which is exactly what the sweep takes for a leftover. The result of that `flock` call is discarded, so the writer learns nothing if a sweep got there first.

Take `.melvara-0123456789abcdef.part`. Copy A creates it, and copy B's sweep opens it, locks it, unlinks it and closes its descriptor. A then calls `flock`, which returns 0, because A's descriptor still refers to a perfectly good inode that merely has no name. Every write succeeds and so does `fsync`. Only `rename` in `Commit` fails, with `ENOENT`, and `Commit` returns false after the whole song has arrived. If B still holds the lock when A asks, A's `flock` fails with `EWOULDBLOCK`, that is ignored as well, and the song ends the same way.

The window is short, but `RemoveLeftoverSongTemporaries` is called from the download job, so a second copy that starts a download into the same folder is a realistic way to hit it. The cost is a complete download, while detecting the problem at creation costs one extra system call. That makes it worth closing properly.

I cannot make creation and locking a single step with portable POSIX calls, so the writer has to check afterwards. If the lock is taken, a sweep owns the file and it is lost. If the lock is granted, a sweep may already have come and gone, so I look the path up with `lstat` and treat `ENOENT` as lost. Once the lock is held and the name is still there, any later sweep fails to get the lock and leaves the file alone. A lost file is not an error for the caller. The constructor's loop already goes on to a fresh name after `EEXIST`, and a lost file can take the same route.

For the name check I consider comparing device and inode numbers from `fstat` and `lstat`, or testing `st_nlink` for zero. Both rely on values that some network and user-space file systems report loosely, and a false mismatch there would throw away good files on every attempt. The name holds 16 random hex digits, so another file appearing under it is not a practical concern. Asking whether the name is gone is therefore enough, and it is the most tolerant test.

The second failure is in the sweep. It opens files with `O_RDONLY` and then asks for an exclusive lock. On Linux, NFS carries out `flock` through byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. The call fails with `EBADF`, the sweep reads any failure as "in use", and it continues. With one leftover in such a folder the sweep removes 0 files, today and on every later run.

Opening with `O_RDWR` first solves that case: the lock is granted and the same folder gives 1. I keep `O_RDONLY` as a second try, because a file the user may not write can still be removable through its folder, and today it is removed when the lock is granted. A directory with a matching name fails the first open, passes the second and is then rejected by the `S_ISREG` check, so it survives as it does now. `O_NOFOLLOW` and `O_NONBLOCK` apply to both tries, so symbolic links are still refused and a FIFO does not block the sweep.

Some file systems offer no locks at all. There the writer's `flock` fails, the sweep's does too, and leftovers pile up. I therefore need three answers from a lock attempt instead of two: held, taken by someone else, or unavailable. Only `EWOULDBLOCK` means taken. Any other error except `EINTR`, which is simply retried, means the lock says nothing about the file.

When the answer is unavailable, the sweep falls back on age, and a file whose `st_mtime` is at least 86400 seconds old counts as left over. A file last written 90000 seconds ago goes, and one written 3600 seconds ago stays. A live download keeps moving its modification time forward, so a full day of silence is a cautious limit. If a server's clock runs ahead, the difference comes out small or negative and the file is kept, which is the safe direction. The age is never consulted when the lock gives a clear answer, so a fresh leftover on an ordinary disk still goes immediately. The writer, for its part, carries on without a lock in this case, as it does today, because refusing to write would make such folders unusable.

The registry needs care in the retry. A lost file is unlinked before the constructor calls `registry_->Remove`, so no file is on disk while unknown to the registry. If the registry closes and removes the file during the check, `lstat` reports `ENOENT`, the loop tries again, and `Add` refuses, which leaves the writer not open. The existing `Closed()` check after a successful creation still covers the case where the registry closes before the file exists. Creation also reads `errno` straight after `open` now. At present `registry_->Remove` runs between the failing call and the comparison with `EEXIST`, and it could overwrite the value.

In `Commit` the order stays right: the file is flushed and renamed while its descriptor is open. Only the comment there needs correcting, since it says flatly that the file is locked, and that holds only where locks exist. Where they do not, the last bytes written before a commit normally keep the modification time recent, so the age rule protects the file.

The existing tests already expect a sweep to remove two leftovers while a writer is in flight, and that must keep holding, since two descriptors from separate `open` calls conflict under `flock` even inside one process. A useful addition is a leftover with mode 0444, which pins the read-only second try when the tests do not run as root. A stress test with one thread making writers and another sweeping the same folder, expecting every open writer to commit, would exercise the creation window. The age rule needs a file system that refuses locks, so it probably has to be checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/files/song_temporary_names.h"
@@ -34,9 +35,80 @@
     return true;
 }
 
+// What asking for a temporary file's lock says about the file.
+enum class LockState {
+    kHeld,         // ours now, until the descriptor is closed
+    kTaken,        // someone else is using the file
+    kUnavailable,  // nothing: the file system grants no such lock
+};
+
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockState::kTaken : LockState::kUnavailable;
+        }
+    }
+    return LockState::kHeld;
+}
+
+struct MadeTemporary {
+    UniqueFd file;  // none when it could not be made
+    bool tryAnotherName = false;
+};
+
+// Makes the file and marks it as in use by locking it. A sweep in another copy
+// of the program can find the file before it is locked; it is given up then.
+MadeTemporary MakeTemporary(const std::string& path) {
+    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        return {UniqueFd(), errno == EEXIST};
+    }
+    const LockState lock = TryLock(file.Get());
+    bool swept = lock == LockState::kTaken;
+    if (lock == LockState::kHeld) {
+        // The sweep may be over already: the lock is free again, the name gone.
+        struct stat info {};
+        swept = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    if (swept) {
+        unlink(path.c_str());
+        return {UniqueFd(), true};
+    }
+    return {std::move(file), false};
+}
+
 struct DirCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Where files cannot be locked, one that nothing was written to for this long
+// counts as left over.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Opens for writing if it can, since network file systems may grant an
+// exclusive lock only then; a file that can only be read is swept as well.
+UniqueFd OpenForSweep(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(openat(folder, name, O_RDWR | kFlags));
+    if (file.Get() < 0) {
+        file = UniqueFd(openat(folder, name, O_RDONLY | kFlags));
+    }
+    return file;
+}
+
+// A writer holds a lock on its file for as long as it lives, also in another
+// running copy of the program: a file that can be locked here is a leftover.
+bool IsLeftover(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const LockState lock = TryLock(fd);
+    if (lock != LockState::kUnavailable) {
+        return lock == LockState::kHeld;
+    }
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
 
 bool SyncFolder(const std::string& folder) {
     const UniqueFd directory(
@@ -56,15 +128,8 @@
         if (!IsSongTemporaryName(entry->d_name)) {
             continue;
         }
-        // A writer holds a lock on its file for as long as it lives, also in
-        // another running copy of the program: only unlocked files are leftovers.
-        const UniqueFd file(openat(dirfd(directory.get()), entry->d_name,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        struct stat info {};
-        if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        const UniqueFd file = OpenForSweep(dirfd(directory.get()), entry->d_name);
+        if (file.Get() < 0 || !IsLeftover(file.Get())) {
             continue;
         }
         if (unlinkat(dirfd(directory.get()), entry->d_name, 0) == 0) {
@@ -88,19 +153,18 @@
         if (registry_ && !registry_->Add(candidate)) {
             return;
         }
-        UniqueFd file(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.Get() < 0) {
+        MadeTemporary made = MakeTemporary(candidate);
+        if (made.file.Get() < 0) {
             if (registry_) {
                 registry_->Remove(candidate);
             }
-            if (errno == EEXIST) {
+            if (made.tryAnotherName) {
                 continue;
             }
             return;
         }
         temporaryPath_ = std::move(candidate);
-        file_ = std::move(file);
-        flock(file_.Get(), LOCK_EX | LOCK_NB);  // marks it as in use (see above)
+        file_ = std::move(made.file);
         if (registry_ && registry_->Closed()) {
             Discard();  // closed while the file was being made
         }
@@ -136,8 +200,9 @@
     if (!IsOpen() || failed_) {
         return false;
     }
-    // Still open (and locked) while it is renamed: a sweep for leftovers in
-    // another copy of the program must not take it for one.
+    // Still open (and locked, where the file system has locks) while it is
+    // renamed: a sweep for leftovers in another copy of the program must not
+    // take it for one.
     if (fsync(file_.Get()) != 0 || rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         return false;
     }
